The CLAP tests for parameters and state repeat the same host steps by hand: asking for a parameter's description, sending one value and reading it back, reading a value from text, and saving a state into a fresh buffer. The checks for numbers beyond the range are written once for the upper end and again for the lower. The parameter count and the list of stepped parameters are also spelled out in several places, so a change to the parameter table means hunting for literals. Please remove this repetition, keeping the expectations as strict as they are now.

These tests drive one plug-in instance through the raw CLAP structs, and the raw calls are wordy. Reading a parameter's description takes a zeroed `clap_param_info_t`, a `get_info` call and an assertion, and that group stands in the round-trip test, the stepped test and the stored-values test. Saving a state takes an empty byte vector and an asserted `SaveState`, and that pair also stands three times. None of this says anything about what a particular test is for.

The densest repetition is in the checks for numbers beyond the range. For "1e300" and "1e39" the loop compares the displayed text, the value read back from text and the value reported after a flushed event. Each comparison is written for the upper end and then again with a minus sign for the lower. The six expectations are really three, applied to two ends, and a slip in one half would be easy to overlook.

Then there are the literals. The number 13 appears as the expected count, as a loop bound in several loops and as the first id outside the table. The stepped ids 1, 2, 3, 4, 5, 10 and 12 are listed once as a set and once as a braced list of unsigned numbers. If the parameter table grows, these must move together, and a missed loop bound still passes while quietly skipping the new parameter.

The file already shows the shape I want: `Text` wraps a CLAP call, expects it to succeed and returns the result. I add helpers of the same kind next to it. `ParameterInfo` returns the description, `FromText` the value read from a text, `SetValue` the value reported after one event and a flush, and `SavedState` the saved bytes.

For the out-of-range checks I add `ExpectClamped`, which takes the number as text, the end it must clamp to and the text of that end. It gets the number with `std::stod`, so "-1e39" yields the negative number directly and needs no separate negation. The loop then calls it twice per magnitude, once with `info.max_value` and `high`, once with `info.min_value` and `low`.

One consequence needs thought: these helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. A refused `get_info` or `SaveState` therefore becomes a non-fatal failure. The test still fails, only it runs on. That is harmless here, because a failed `ParameterInfo` returns a zeroed struct, so the stepped loop runs from 0 to 0 and ends after one step. `LoadState` stays under `ASSERT_TRUE` in the test bodies.

The order of the display calls also matters. The comment above `high` and `low` says that the low text is fetched last so that a stale answer to the next call would show. I keep those two lines as they are. The next display request is still the one for the large positive number, which must give `high`, and after that the expected texts keep alternating between `low` and `high`.

What does shift is the interleaving with the events. At present both texts and both text readings for a magnitude come before the two events. With the helper, the positive event is flushed before the negative number is displayed, so the parameter holds its maximum at that moment. `value_to_text` is handed the value it should show, so its answer should not depend on the value held. The present loop already relies on this, since its second pass displays the positive number while the parameter sits at its minimum.

Take parameter 10, whose seven settings are entries 0 to 6, with the text "-1e39". Today the loop computes 1e39, negates it for the display, builds the string with a minus for `text_to_value`, and negates again for the event, expecting the text `low`, then 0, then 0. With the helper the same number comes once from `std::stod`, and the three expectations are again `low`, 0 and 0. For "1e39" they are `high`, 6 and 6 in both forms.

The stepped test gives a second example. For step 4 and fraction 0.99 it queues 4.99, flushes, and expects to read 4. `SetValue` queues the same event at frame 0, flushes and returns the reading, which is compared with the same `step`. The failure message still names the parameter and the value sent.

For the count I prefer a constant in this file to `Kestrune::Product::kParameterCount`, which the shared test headers already bring in. Comparing the plug-in against the product's own enumeration would weaken the count check, because an accidental new entry would move both sides at once. `kParameters` stays an independent 13. It is a `clap_id`, so it compares cleanly with the ids and with what `count` returns. The one loop that talks to the VST edition uses `int` indices and casts the bound.

`kStepped` remains a `std::set`, because the round-trip test asks it for membership while the stepped test walks it. A set iterates in ascending order, which is the order the braced list has today, so the parameters are stepped through in the same sequence.

I leave some things alone on purpose. The state test queues three parameters and flushes them together, and turning that into three `SetValue` calls would lose the case of several events in one flush. The probes that expect a refusal, such as the text "fast" and the ids outside the table, keep calling the interface directly, since the helpers expect success.

The helpers that send events or save take a non-const instance, because `AddParameter`, `Flush` and `SaveState` are not const, while the reading ones take a const reference. This matters in the stored-values test, where the loop over `bare` and `restored` holds const pointers. `SavedState(*NewClapInstance())` is also safe, as the temporary instance lives until the whole `LoadState` expression is finished.

No new test is called for, since the behaviour of the plug-in is not in question. What has to hold is that the existing tests still cover both ends at both magnitudes, each step at its three fractions, and the refused ids at 13. Failure output for the out-of-range checks carries the offending number through `SCOPED_TRACE`, now with its sign, which says more directly which end went wrong.

@@ -32,6 +32,50 @@
     char text[64] = {};
     EXPECT_TRUE(Params(plugin).value_to_text(plugin.Plugin(), id, value, text, sizeof text));
     return text;
+}
+
+// The parameters' ids are 0 to kParameters - 1.
+constexpr clap_id kParameters = 13;
+const std::set<clap_id> kStepped = {1, 2, 3, 4, 5, 10, 12};
+
+clap_param_info_t ParameterInfo(const HostKit::ClapInstance& plugin, std::uint32_t index)
+{
+    clap_param_info_t info = {};
+    EXPECT_TRUE(Params(plugin).get_info(plugin.Plugin(), index, &info)) << index;
+    return info;
+}
+
+double FromText(const HostKit::ClapInstance& plugin, clap_id id, const std::string& text)
+{
+    double value = -1.0;
+    EXPECT_TRUE(Params(plugin).text_to_value(plugin.Plugin(), id, text.c_str(), &value)) << text;
+    return value;
+}
+
+// Sends the value as a host's event; returns what the plug-in then reports.
+double SetValue(HostKit::ClapInstance& plugin, clap_id id, double value)
+{
+    plugin.AddParameter(0, id, value);
+    plugin.Flush();
+    return Value(plugin, id);
+}
+
+std::vector<std::uint8_t> SavedState(HostKit::ClapInstance& plugin)
+{
+    std::vector<std::uint8_t> state;
+    EXPECT_TRUE(plugin.SaveState(state));
+    return state;
+}
+
+// A number beyond the range counts as that end of it: displayed, read from text and set.
+void ExpectClamped(HostKit::ClapInstance& plugin, clap_id id, const std::string& beyond,
+                   double end, const std::string& endText)
+{
+    SCOPED_TRACE(beyond);
+    const double number = std::stod(beyond);
+    EXPECT_EQ(Text(plugin, id, number), endText);
+    EXPECT_EQ(FromText(plugin, id, beyond), end);
+    EXPECT_EQ(SetValue(plugin, id, number), end);
 }
 
 TEST(ClapPlugin, FactoryPortsAndExports)
@@ -77,18 +121,16 @@
 {
     auto plugin = NewClapInstance();
     const clap_plugin_params_t& params = Params(*plugin);
-    ASSERT_EQ(params.count(plugin->Plugin()), 13u);
-    const std::set<clap_id> stepped = {1, 2, 3, 4, 5, 10, 12};
+    ASSERT_EQ(params.count(plugin->Plugin()), kParameters);
     std::set<std::string> names;
-    for (std::uint32_t i = 0; i < 13; ++i)
-    {
-        clap_param_info_t info = {};
-        ASSERT_TRUE(params.get_info(plugin->Plugin(), i, &info));
+    for (clap_id i = 0; i < kParameters; ++i)
+    {
+        const clap_param_info_t info = ParameterInfo(*plugin, i);
         SCOPED_TRACE(info.name);
         EXPECT_EQ(info.id, i);
         EXPECT_TRUE(names.insert(info.name).second);
         EXPECT_FALSE(std::string(info.name).starts_with(info.module));
-        EXPECT_EQ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, stepped.count(i) == 1);
+        EXPECT_EQ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, kStepped.count(i) == 1);
         EXPECT_EQ(Value(*plugin, i), info.default_value);
         EXPECT_EQ(info.min_value, ClapValue(static_cast<int>(i), 0.0f));
         EXPECT_EQ(info.max_value, ClapValue(static_cast<int>(i), 1.0f));
@@ -96,8 +138,7 @@
         {
             const double value = info.min_value + part * (info.max_value - info.min_value);
             const std::string text = Text(*plugin, i, value);
-            double back = -1.0;
-            ASSERT_TRUE(params.text_to_value(plugin->Plugin(), i, text.c_str(), &back)) << text;
+            const double back = FromText(*plugin, i, text);
             EXPECT_EQ(Text(*plugin, i, back), text);
             EXPECT_GE(back, info.min_value);
             EXPECT_LE(back, info.max_value);
@@ -107,29 +148,16 @@
         const std::string low = Text(*plugin, i, info.min_value);
         for (const char* far : {"1e300", "1e39"})
         {
-            const double number = std::stod(far);
-            EXPECT_EQ(Text(*plugin, i, number), high) << far;
-            EXPECT_EQ(Text(*plugin, i, -number), low) << far;
-            double back = 0.0;
-            ASSERT_TRUE(params.text_to_value(plugin->Plugin(), i, far, &back));
-            EXPECT_EQ(back, info.max_value) << far;
-            ASSERT_TRUE(
-                params.text_to_value(plugin->Plugin(), i, ("-" + std::string(far)).c_str(), &back));
-            EXPECT_EQ(back, info.min_value) << far;
-            plugin->AddParameter(0, i, number);
-            plugin->Flush();
-            EXPECT_EQ(Value(*plugin, i), info.max_value) << far;
-            plugin->AddParameter(0, i, -number);
-            plugin->Flush();
-            EXPECT_EQ(Value(*plugin, i), info.min_value) << far;
+            ExpectClamped(*plugin, i, far, info.max_value, high);
+            ExpectClamped(*plugin, i, "-" + std::string(far), info.min_value, low);
         }
     }
     EXPECT_EQ(Text(*plugin, 6, 0.0), "-oo");
     double value = 0.0;
     EXPECT_FALSE(params.text_to_value(plugin->Plugin(), 0, "fast", &value));
-    EXPECT_FALSE(params.get_value(plugin->Plugin(), 13, &value));
+    EXPECT_FALSE(params.get_value(plugin->Plugin(), kParameters, &value));
     clap_param_info_t info = {};
-    EXPECT_FALSE(params.get_info(plugin->Plugin(), 13, &info));
+    EXPECT_FALSE(params.get_info(plugin->Plugin(), kParameters, &info));
 }
 
 // Every step of a stepped parameter reads back as set, under its own text; a fractional value
@@ -137,19 +165,15 @@
 TEST(ClapPlugin, SteppedParametersOfferEachSettingOnce)
 {
     auto plugin = NewClapInstance();
-    for (const clap_id id : {1u, 2u, 3u, 4u, 5u, 10u, 12u})
-    {
-        clap_param_info_t info = {};
-        ASSERT_TRUE(Params(*plugin).get_info(plugin->Plugin(), id, &info));
+    for (const clap_id id : kStepped)
+    {
+        const clap_param_info_t info = ParameterInfo(*plugin, id);
         std::vector<std::string> texts;
         for (double step = info.min_value; step <= info.max_value; ++step)
         {
             for (const double fraction : {0.0, 0.3, 0.99})
-            {
-                plugin->AddParameter(0, id, step + fraction);
-                plugin->Flush();
-                EXPECT_EQ(Value(*plugin, id), step) << info.name << " " << step + fraction;
-            }
+                EXPECT_EQ(SetValue(*plugin, id, step + fraction), step)
+                    << info.name << " " << step + fraction;
             texts.push_back(Text(*plugin, id, step));
         }
         EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
@@ -171,20 +195,17 @@
     {
         PluginHost vst;
         StartVst(vst, 64);
-        for (int i = 0; i < 13; ++i)
+        for (int i = 0; i < static_cast<int>(kParameters); ++i)
             vst.Effect()->setParameter(vst.Effect(), i,
                                        edit(vst.Effect()->getParameter(vst.Effect(), i)));
         auto bare = NewClapInstance();
         ASSERT_TRUE(bare->LoadState(vst.GetChunk(true)));
-        std::vector<std::uint8_t> state;
-        ASSERT_TRUE(bare->SaveState(state));
         auto restored = NewClapInstance();
-        ASSERT_TRUE(restored->LoadState(state));
+        ASSERT_TRUE(restored->LoadState(SavedState(*bare)));
         for (const auto* plugin : {bare.get(), restored.get()})
-            for (clap_id i = 0; i < 13; ++i)
+            for (clap_id i = 0; i < kParameters; ++i)
             {
-                clap_param_info_t info = {};
-                ASSERT_TRUE(Params(*plugin).get_info(plugin->Plugin(), i, &info));
+                const clap_param_info_t info = ParameterInfo(*plugin, i);
                 const double value = Value(*plugin, i);
                 EXPECT_TRUE(std::isfinite(value) && value >= info.min_value &&
                             value <= info.max_value)
@@ -202,21 +223,18 @@
     source->AddParameter(0, 10, 4.0);
     source->AddParameter(0, 6, 0.7);
     source->Flush();
-    std::vector<std::uint8_t> state;
-    ASSERT_TRUE(source->SaveState(state));
+    const std::vector<std::uint8_t> state = SavedState(*source);
 
     for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
     {
         auto target = NewClapInstance();
         ASSERT_TRUE(target->LoadState(state, readSize));
         EXPECT_EQ(target->rescans, 0); // the host has read no value: none of its is stale
-        for (clap_id i = 0; i < 13; ++i)
+        for (clap_id i = 0; i < kParameters; ++i)
             EXPECT_EQ(Value(*target, i), Value(*source, i)) << i;
         ASSERT_TRUE(target->LoadState(state, readSize));
         EXPECT_EQ(target->rescans, 0); // the values it read stand
-        std::vector<std::uint8_t> defaults;
-        ASSERT_TRUE(NewClapInstance()->SaveState(defaults));
-        ASSERT_TRUE(target->LoadState(defaults));
+        ASSERT_TRUE(target->LoadState(SavedState(*NewClapInstance())));
         EXPECT_EQ(target->rescans, 1);
     }
     auto fresh = NewClapInstance();
